In the Python export, the MEL variables $class and $class_ both come out as class_, so two values silently share one Python variable. MEL variables with different names should keep different Python names, and names that clash with no reserved word should stay as they are.

pythonVariable drops the '$' and appends one '_' when isPythonKeywordArgument rejects the name. The result is a valid Python name, but nothing checks whether another MEL variable already maps to it. $class becomes class_ because class is reserved. $class_ is an ordinary identifier, so it passes through unchanged and also becomes class_. The code around the script can then give class_ only one value at a time, and a flag that should read the other variable gets the wrong value without any Python error.

The mapping has to be one-to-one, and it has to be decided from the name alone, because pythonVariable sees one item at a time. Adding the suffix only when both variables occur would need knowledge of the whole window, and the Python name of a variable would then depend on its neighbours. Instead, I treat a reserved word followed by any number of underscores as one family, and every member of it gets one more '_'. $class still gives class_, while $class_ now gives class__ and $class__ gives class___. Names outside the family stay as they are, so they cannot meet a shifted one.

The helper removes trailing underscores one at a time and stops as soon as the remaining name is reserved. Removing them all at once would miss a reserved name that itself ends in underscores, such as __debug__. The loop also stops at one character, because $_ is a legitimate variable and an empty name must not be mistaken for a reserved word. So $_ stays _, and $width_ stays width_ because neither width_ nor width is reserved.

One consequence is visible to users: code that defines class_ for $class_ must define class__ from now on. A test should pin down $class and $class_ together, $_ and an ordinary name with a trailing underscore. Keyword arguments are unaffected, since PythonGenerator calls isPythonKeywordArgument directly and that function keeps its behaviour.

@@ -19,6 +19,15 @@
 {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0xF];
+}
+
+// Whether an identifier is a word Python reserves with any number of '_' after it, or none.
+// The '_' go one by one, as a reserved word may end in '_' itself; "_" alone is a plain name.
+bool isReservedBeforeUnderscores(std::string_view name)
+{
+    while (isPythonKeywordArgument(name) && name.size() > 1 && name.back() == '_')
+        name.remove_suffix(1);
+    return !isPythonKeywordArgument(name);
 }
 
 // A number as a Python literal: no plus sign, and no leading zeros in an integer (Python
@@ -49,11 +58,12 @@
 
 // A MEL variable stands for a Python variable of the same name, which the code around the
 // script defines as the MEL code around the MEL script defines the MEL one; a name Python
-// reserves takes a trailing '_', as Python's own style has it.
+// reserves takes a trailing '_', as Python's own style has it. Such a name that has '_' after
+// it already takes one more, so that $class and $class_ stay two variables: class_ and class__.
 std::string pythonVariable(std::string_view item)
 {
     std::string name(item.substr(1));
-    if (!isPythonKeywordArgument(name))
+    if (isReservedBeforeUnderscores(name))
         name += '_';
     return name;
 }
